Entering several similar mappings for one receiver is slow. A mapping added in the Receiver Mapping window starts with only its receiver set, so room, channel, box, circuit, active state and comment must be entered again, even when one value differs. Please add a button that duplicates the shown mapping for the same receiver and shows the copy, ready for editing. If the copy cannot be stored, tell the user why.

The window's controls create the record bar `data1_` at left 120 with a width of 5040 twips, and nothing beside it offers to reuse the shown record. A new mapping comes from `addReceiverRecord`, which stores a record with only the receiver set. Take a shown record for receiver 200/3 with room 12, channel 3, box 2, circuit 6 and the comment "Hall". Adding a sibling today gives a row that holds 200/3 and nothing else, and the user has to fill in the rest. With the new button, the new row holds the same values as the shown one and differs only in its row id.

The data layer already has what I need: `addReceiverRecord` returns the new row id, and `updateReceiverRecord` writes every field of a record to its row. I combine them in a small helper, `addRecordCopy`, which takes the record by value, puts the new row id into it and writes it. I considered making the existing add action copy the shown record, but that changes what current users get from it, and an empty mapping is still a sensible starting point. A separate button keeps the two apart. The record bar ends at 5160 twips, so a button at 5820 on the same line fits without moving any other control.

Storing the copy takes two writes, so the second can be refused after the first has succeeded. Without care, that leaves an empty mapping the user did not ask for. The helper therefore deletes the new row when the update fails. That deletion gets its own error string, because the message should give the reason for the refused update. The deletion itself could also be refused, in which case the empty row remains in the table. The handler shows the error after its `DatabaseConnection` has gone out of scope, so no connection stays open while the message waits.

With no record shown, `current_` is -1 and the handler returns before it touches the database. After a successful copy, it calls `showReceiverMaps` with the old record count as the row. With 5 records loaded, that is row 5, the sixth record, which is where the copy should land because records come in row-id order. The receiver list needs no rereading, since the copy belongs to a receiver that already has a record. The circuit is copied too, so the copy claims the same circuit as its source until the user picks another. I keep that, because a duplicate that silently drops one field would be surprising.

A test should click `cmdDuplicate` on a record with every field filled, then check that the record count grows by one, that the last record equals the source apart from `rowId`, and that `currentRecord()` points to it. A second test should click it with no record shown and expect no new row. If the tests can make only the update fail, a third should check that the error is shown and that no extra row remains.

@@ -65,6 +65,23 @@
 
 int rounded(const QString& text) {
     return static_cast<int>(roundHalfEven(numericValue(text)));
+}
+
+// Stores a copy of the record as a new row of the same receiver. Gives the new row id, or nothing with
+// `error` set when a write was refused.
+std::optional<qint64> addRecordCopy(QSqlDatabase& database, ReceiverMapRecord record, QString* error) {
+    const std::optional<qint64> added =
+        addReceiverRecord(database, {record.receiverRoom, record.receiverChannel}, error);
+    if (!added)
+        return std::nullopt;
+    record.rowId = *added;
+    if (updateReceiverRecord(database, record, error))
+        return added;
+    // The new row is still empty and is taken out again. The user is told why the copy was refused, so
+    // this deletion keeps its own error text.
+    QString ignored;
+    deleteReceiverRecord(database, *added, &ignored);
+    return std::nullopt;
 }
 
 // The list position of a value 1..count, or none.
@@ -172,6 +189,26 @@
     }
     data1_ = placed(new RecordNavigator(this), "Data1", 120, 6720, 5040, 375);
     data1_->setCaption(QStringLiteral("Mapping"));
+    // The button stands in the free space to the right of the record bar.
+    auto* duplicate =
+        placed(new QPushButton(QStringLiteral("Duplicate"), this), "cmdDuplicate", 5820, 6720, 1365, 375);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (current_ < 0)
+            return;
+        QString error;
+        std::optional<qint64> added;
+        {
+            DatabaseConnection connection;
+            added = addRecordCopy(connection.database(), records_[current_], &error);
+        }
+        if (!added) {
+            showMessage(error);
+            return;
+        }
+        // The copy comes last, at the index that is the old record count. Its receiver has records
+        // already, so the receiver list stays as it is.
+        showReceiverMaps(receiver_, int(records_.size()));
+    });
 
     // Only the receiver list is read again here; the receiver shown and its loaded mappings stay
     // as they are.
